Pitch glides, moving low-pass cutoffs and exponential decays each work out their curve in their own way. The low-pass evaluates two exponentials per sample even when its cutoff is fixed, and it turns the buffer into NaN when a cutoff is 0. Long decays also miss the requested time constant slightly, because the gain factor is rounded to float. Give all three one shared, accurate and cheaper rule. A low-pass at or below 0 Hz should be silent, and a sweep towards a non-positive cutoff should hold its start. Tiny differences in sample values are acceptable.

Three functions here follow the same mathematical curve, a value that changes by equal ratios in equal times. `sineSweep` applies it to the pitch, `lowPassSweep` to the cutoff and `applyExpDecay` to the gain. Each has its own arithmetic, and the three differ in precision, in cost and in what they do with awkward arguments.

`sineSweep` is the careful one. It works in double, it checks that both frequencies are positive before it takes a logarithm, and otherwise it holds `fromHz`. Its weakness is cost: it calls `std::exp` for every sample in addition to `std::sin`, although two neighbouring frequencies on such a curve always differ by the same factor. One multiplication per sample gives the same curve.

`lowPassSweep` is more expensive. It calls `std::exp` once for the moving cutoff and again for the smoothing coefficient. `lowPass` simply forwards to it with the same cutoff at both ends, so a fixed filter pays for both calls on every sample and gets the same coefficient each time. The game's clips are synthesised at run time on first use, and the recipes call both filters, so this work happens while the program runs.

`lowPassSweep` also relies on a comment instead of a rule: both cutoffs must be positive. Take `lowPassSweep(b, 2400.f, 0.f)`. The logarithm of 0 is minus infinity, and on the first sample it is multiplied by an index of 0, which gives NaN. That NaN reaches `y`, and since `y` feeds back into itself, every sample becomes NaN. `lowPass(b, 0.f)` ends the same way through 0 divided by 0. A negative fixed cutoff gives a negative coefficient, so the filter state can grow instead of settling.

`applyExpDecay` has a precision problem. It stores the per-sample factor as a float and multiplies a float gain by it. For a time constant of 1 second the exact factor is about 2.27e-5 below 1. Floats just below 1 are about 5.96e-8 apart, so that distance is about 380.4 float steps, and the factor has to round to 380. The decay then behaves as if the time constant were about 1.001 seconds, and after one second the gain is near 0.3683 instead of 0.3679. The error is small here, but its possible size relative to the decay rate grows as the decay gets longer, because fewer float steps remain to describe the factor.

All of this points to one small type, which I call `Curve`. It holds a double value and a double factor, and `next()` returns the current value and then multiplies it by the factor. There are two ways to make one. `glide` takes two ends and a number of steps, and `decay` takes a time constant. The type can stay in an unnamed namespace, since no caller needs to know about it and the public signatures do not have to change.

Repeated multiplication accumulates rounding error, so I have to check that it is harmless. In double, each step contributes a relative error of roughly 1e-16. Over the 44100 samples of one second that comes to around 1e-11, far below what a float sample can represent. Recomputing the exact value every so many samples would guard against a drift that does not matter at these lengths, so I leave that out. Stepping in float would be a poor choice, because that is exactly what makes the decay inexact today.

The non-positive rule comes from `sineSweep`, because it already exists there and callers of that function may depend on it. `glide` uses a factor of 1 when either end is non-positive or when there are no steps, so the starting value is held. For the filter this means that `lowPassSweep(b, 2400.f, 0.f)` stays at 2400 Hz. I considered replacing 0 with some very low cutoff so that the filter would close, but the chosen floor would decide how fast the sweep falls, and it would be an arbitrary number. Following the rule that the pitch glide already has is easier to explain.

Holding the start is not enough when the start itself is 0 or negative. The coefficient helper therefore raises the cutoff to at least 0 before it computes anything. At 0 the coefficient is exactly 0, so `y` never leaves 0 and the output is silence. That is the sensible limit of a low-pass that lets nothing through. It covers both `lowPass` with a non-positive cutoff and a sweep that starts from one.

The coefficient is 1 minus an exponential that is close to 1 at low cutoffs, and that subtraction loses digits in float. `std::expm1` computes the difference directly, so I use it in double and convert the result to float at the end. At 180 Hz the coefficient is only about 0.025, so the lost digits are a larger share of it than at 2400 Hz, where it is about 0.29. The filter loop itself can be shared: a small template asks a callable for the coefficient of each sample. `lowPass` passes one that returns a constant computed once, and `lowPassSweep` passes one that steps its `Curve`. The fixed filter then needs one exponential for the whole buffer, and the sweep needs one per sample.

The two glides end at slightly different points today, and I want to keep that. `sineSweep` divides by `n - 1`, so its last sample is at `toHz`, while `lowPassSweep` divides by the full length, so its last sample falls one step short of `toHz`. Passing `n - 1` steps in one case and `b.size()` in the other preserves both. For `sineSweep` I have to avoid subtracting from an `n` of 0, because `size_t` would wrap around. With 0 or 1 samples it passes 0 steps and holds `fromHz`, as it does now.

In `applyExpDecay` the samples before `startAt` are set to 0 and the gain starts at 1 on the sample at `startAt`. I keep that, but clear the leading part first and then run the decay from there, so the loop needs no branch. Limiting the start to the buffer size covers a `startAt` beyond the end, where the whole buffer becomes 0 just as it does now. The lower limit of 1e-4 on the time constant moves into `decay`.

The results change a little, so I should be clear about which ones. A steady tone, where both frequencies are the same positive number, has a factor of exactly 1 and goes through the same phase arithmetic as before. Gliding tones and filtered buffers move by rounding amounts, and long decays move by the error described above. A finished 16-bit clip may therefore differ slightly in some samples. A check that compares clips with a tolerance should be unaffected, but a check on exact sample values, if there is one, still has to be looked for.

Tests should pin down the behaviour, not the bits. A buffer of ones decayed with a time constant of 1 second should be within about 1e-5 of 0.36788 at sample 44100, which the present float factor misses. A low-pass at 0 Hz should give only zeros, and `lowPassSweep` from 2400 Hz to 0 Hz should match `lowPass` at 2400 Hz. A sweep between two equal positive cutoffs should also match the fixed filter, which confirms that both go through the same loop. Empty and single-sample buffers are worth one case each, because that is where the step counts reach 0 or 1.

@@ -3,6 +3,8 @@
  * create a buffer, envelopes and filters change it in place, and mixInto layers one on another.
  * Samples may pass ±1 while layers add up, so normalise belongs at the end, before toClip clamps
  * whatever is still outside.
+ *
+ * Pitch glides, moving cutoffs and decays all follow a Curve, stepped once per sample.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +15,36 @@
 namespace ew::synth {
 
 size_t frames(float seconds) { return seconds > 0.f ? size_t(seconds * float(kRate) + 0.5f) : 0; }
+
+namespace {
+// A value that changes by equal ratios in equal times, stepped by one multiplication per sample.
+// It steps in double: the factor of a 1 s decay is only 2.3e-5 below 1, about 380 float steps.
+class Curve {
+ public:
+  // Goes from `from` to `to` in `steps` steps. No ratio leads to or from a non-positive value, so
+  // with one at either end, or with no steps, `from` is held.
+  static Curve glide(double from, double to, size_t steps) {
+    const bool moves = steps > 0 && from > 0.0 && to > 0.0;
+    return Curve(from, moves ? std::exp(std::log(to / from) / double(steps)) : 1.0);
+  }
+  // Goes from 1 to 1/e, about 0.37, in tauSeconds; the floor on tau avoids dividing by zero.
+  static Curve decay(double tauSeconds) {
+    return Curve(1.0, std::exp(-1.0 / (std::max(tauSeconds, 1e-4) * double(kRate))));
+  }
+
+  // The value for this sample; the next call gives the one for the next sample.
+  double next() {
+    const double now = value_;
+    value_ *= factor_;
+    return now;
+  }
+
+ private:
+  Curve(double start, double factor) : value_(start), factor_(factor) {}
+  double value_;
+  double factor_;
+};
+}  // namespace
 
 // A xorshift step, scaled from the 32-bit state to -1..1. A state of zero would stay zero and
 // yield only -1.
@@ -28,14 +60,13 @@
   // Phase is accumulated in double so long clips keep their pitch exactly.
   double ph = phase;
   // The pitch glides by equal ratios in equal times: from 95 to 34 Hz it passes about 57 Hz
-  // halfway, not 64.5. With a non-positive end the ratio is 0 and fromHz is held.
-  const double ratio = (n > 1 && fromHz > 0.f && toHz > 0.f) ? std::log(double(toHz) / fromHz) : 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = n > 1 ? double(i) / double(n - 1) : 0.0;
-    const double hz = double(fromHz) * std::exp(ratio * t);
-    b[i] = float(std::sin(ph));
-    ph += 2.0 * double(kPi) * hz / kRate;
-    if (ph > 2.0 * kPi) ph -= 2.0 * double(kPi);
+  // halfway, not 64.5. The last sample is at toHz; with a non-positive end fromHz is held.
+  Curve hz = Curve::glide(fromHz, toHz, n > 1 ? n - 1 : 0);
+  const double turn = 2.0 * double(kPi);
+  for (float& s : b) {
+    s = float(std::sin(ph));
+    ph += turn * hz.next() / kRate;
+    if (ph > turn) ph -= turn;
   }
   return b;
 }
@@ -48,18 +79,10 @@
 }
 
 void applyExpDecay(Buffer& b, float tauSeconds, size_t startAt) {
-  // Per-sample factor that brings the gain to 1/e, about 0.37, after tauSeconds; the floor on tau
-  // avoids dividing by zero.
-  const float k = std::exp(-1.f / (std::max(tauSeconds, 1e-4f) * float(kRate)));
-  float g = 1.f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i < startAt) {
-      b[i] = 0.f;
-      continue;
-    }
-    b[i] *= g;
-    g *= k;
-  }
+  const size_t start = std::min(startAt, b.size());
+  std::fill_n(b.begin(), start, 0.f);
+  Curve gain = Curve::decay(tauSeconds);
+  for (size_t i = start; i < b.size(); ++i) b[i] = float(double(b[i]) * gain.next());
 }
 
 void applyAttack(Buffer& b, float seconds) {
@@ -86,20 +109,34 @@
   }
 }
 
-void lowPass(Buffer& b, float cutoffHz) { lowPassSweep(b, cutoffHz, cutoffHz); }
+namespace {
+// One-pole smoothing coefficient: how much of the way to its input the filter moves in one sample.
+// It is 0 at or below 0 Hz, so nothing passes, and nears 1 as the cutoff rises.
+float onePoleCoeff(double cutoffHz) {
+  return float(-std::expm1(-2.0 * double(kPi) * std::max(cutoffHz, 0.0) / double(kRate)));
+}
+
+// Runs a one-pole low-pass over the buffer, asking `nextCoeff` once for each sample in turn.
+template <class Fn>
+void onePole(Buffer& b, Fn&& nextCoeff) {
+  float y = 0.f;
+  for (float& s : b) {
+    y += nextCoeff() * (s - y);
+    s = y;
+  }
+}
+}  // namespace
+
+void lowPass(Buffer& b, float cutoffHz) {
+  // The cutoff stands still, so one coefficient serves the whole buffer.
+  const float a = onePoleCoeff(cutoffHz);
+  onePole(b, [a] { return a; });
+}
 
 void lowPassSweep(Buffer& b, float fromHz, float toHz) {
-  float y = 0.f;
-  const float n = float(b.size());
-  // Both cutoffs must be positive for the logarithm to be finite.
-  const float ratio = std::log(toHz / fromHz);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float hz = fromHz * std::exp(ratio * float(i) / n);
-    // One-pole smoothing coefficient, worked out again for each sample because the cutoff moves.
-    const float a = 1.f - std::exp(-2.f * kPi * hz / float(kRate));
-    y += a * (b[i] - y);
-    b[i] = y;
-  }
+  // The last sample is one step short of toHz; with a non-positive end fromHz is held.
+  Curve hz = Curve::glide(fromHz, toHz, b.size());
+  onePole(b, [&hz] { return onePoleCoeff(hz.next()); });
 }
 
 void highPass(Buffer& b, float cutoffHz) {
